The signature table classifies each row once, at its full length, so it does not say how much of a file is enough to recognise it. The PNG row carries the header chunk as well as the signature. A classifier that also insisted on that chunk would still pass, although eight bytes are meant to suffice. Let each recognised row state how many leading bytes settle its kind, and have the tests confirm that shorter starts give another kind and longer ones keep it. Rows of unknown kind should stay unknown at each shorter length too.

KindFromFirstBytes takes a row's start, passes it through SignatureOf and Classify, and compares the result with the expected kind. That is a single check per row, always on the complete start. The table therefore says which kind a start has, but not which part of it was responsible.

The rules themselves are about exact positions. The signature header lists them in order: 'J' at byte 6, 'B' at byte 0, the marker FF D8 FF, and the eight-byte PNG signature. Each has a smallest number of bytes at which it can apply: seven, one, three and eight. A test of these rules ought to pin those numbers, because a classifier that asks for more than it should rejects short but recognisable starts.

The Png row shows the gap. Its start is sixteen bytes: the eight-byte signature, four length bytes and "IHDR". Suppose Classify also demanded "IHDR" at bytes 12 to 15. The Png row would still give Png, and PngSignatureCutShort and PngWithLineEndsConverted would still give Unknown. None of these PNG rows would notice that the rule had become stricter than the eight bytes it is supposed to need.

I could add more rows, such as a PNG start cut at exactly eight bytes. That is how PngSignatureCutShort already works for seven bytes, but it means a pair of extra rows around every boundary, and each repeats bytes that another row holds. It is simpler to let the row carry the number. I add a settledBy member to ClassifyCase, and a second parameterised test cuts the same start at every length from zero up to its full size. Below settledBy the kind must differ from the expected one, and from settledBy onwards it must equal it.

With the Png row and settledBy at 8, the present test makes one call with sixteen bytes and gets Png. The new test makes seventeen calls: lengths 0 to 7 must not give Png, and lengths 8 to 16 must. The stricter classifier imagined above would fail at lengths 8 to 15. A laxer one that accepted fewer than eight bytes would fail below 8, whichever byte it skipped at the end.

JBeforeB is the reason the check for short lengths says "not the expected kind" and not "Unknown". Its start begins with "BMxxxxJ", so an empty file is Unknown, one to six bytes are a Bitmap, and from seven bytes on the 'J' makes it a Jpeg. Its settledBy is 7. The Jfif row also has a 'J' at byte 6, but FF D8 FF already makes it a Jpeg at three bytes, so its number is 3. Writing that down makes clear that the 'J' rule is not what first recognises an ordinary JFIF file, which is easy to misread from the row's name.

The member defaults to 0, which is the right value for rows expecting Unknown: they must then be Unknown at every length, including the empty one. Those rows can stay as they are. For StartOfImageWithoutMarker this means FF, FF D8 and FF D8 00 are all checked, and none contains the full marker. The default also cannot hide a forgotten number. A recognised row left at 0 would require its kind from an empty file, and that fails immediately at length 0. A number larger than the start fails too, because the full length would then be required to give a different kind.

Cutting relies on the zero fill of the signature: bytes that a short file does not have stay 0, so a cut start cannot keep traces of the longer one. I cut the std::string with substr and then use the Bytes helper, so zero bytes kept by the rows with an explicit length survive the cut as well. The Bitmap row is given as a plain literal, so its string ends before the first zero byte and holds only "BM6". That is still enough, since one byte settles it.

The failure message should include the length, because one row now covers many starts and the row name alone would not show where the boundary moved. I keep KindFromFirstBytes as it is: it states the plain result for the whole start, and its failure is the easiest to read. The opening comment says each row runs through both functions, so it should also mention the shorter lengths. No row name or expected kind needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's kind is told from its first bytes. SignatureOf puts at most sixteen of
  * them into a fixed array that is zero elsewhere, and Classify decides from that array alone, so
- * each table row runs through both. The last two tests look at the array itself, for a file that
- * is too short and one that is longer.
+ * each table row runs through both, first whole and then cut at every length, since a row also
+ * says how many of its bytes settle the kind. The last two tests look at the array itself, for a
+ * file that is too short and one that is longer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Rows that give std::string a length keep the zero bytes within it.
     std::string start;
     PictureKind expected;
+    // The smallest number of leading bytes that gives the expected kind. Rows that expect Unknown
+    // leave it at 0, since they are Unknown from the empty file on.
+    std::size_t settledBy = 0;
 };
 
 // googletest finds this function because it stands in the same namespace as ClassifyCase, and then
@@ -33,28 +37,44 @@
     EXPECT_EQ(Classify(SignatureOf(Bytes(GetParam().start))), GetParam().expected);
 }
 
+// A shorter start need not be Unknown: JBeforeB is a bitmap until its 'J' arrives. So below
+// settledBy the test asks only for a kind other than the expected one.
+TEST_P(ClassifyTest, KindIsSettledByTheStatedBytes) {
+    const ClassifyCase& row = GetParam();
+    for (std::size_t length = 0; length <= row.start.size(); ++length) {
+        const PictureKind kind = Classify(SignatureOf(Bytes(row.start.substr(0, length))));
+        if (length < row.settledBy) {
+            EXPECT_NE(kind, row.expected) << "cut to " << length << " bytes";
+        } else {
+            EXPECT_EQ(kind, row.expected) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // A 'J' at byte 6 means JPEG and outranks a 'B' at byte 0, as JBeforeB shows. The row names become
 // part of the test names through the lambda at the end, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"Jfif", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), PictureKind::Jpeg},
-        ClassifyCase{"Bitmap", "BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00", PictureKind::Bitmap},
-        ClassifyCase{"JBeforeB", "BMxxxxJxxxxxxxxx", PictureKind::Jpeg},
+        // The start-of-image marker settles this one before its 'J' is reached.
+        ClassifyCase{"Jfif", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), PictureKind::Jpeg, 3},
+        ClassifyCase{"Bitmap", "BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00", PictureKind::Bitmap, 1},
+        ClassifyCase{"JBeforeB", "BMxxxxJxxxxxxxxx", PictureKind::Jpeg, 7},
         // Deliberately recognised since photos from cameras and phones start so.
-        ClassifyCase{"ExifFirstJpeg", std::string("\xFF\xD8\xFF\xE1\x12\x34" "Exif", 10), PictureKind::Jpeg},
-        ClassifyCase{"AdobeFirstJpeg", std::string("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe", 11), PictureKind::Jpeg},
-        ClassifyCase{"BareStartOfImage", std::string("\xFF\xD8\xFF", 3), PictureKind::Jpeg},
+        ClassifyCase{"ExifFirstJpeg", std::string("\xFF\xD8\xFF\xE1\x12\x34" "Exif", 10), PictureKind::Jpeg, 3},
+        ClassifyCase{"AdobeFirstJpeg", std::string("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe", 11), PictureKind::Jpeg, 3},
+        ClassifyCase{"BareStartOfImage", std::string("\xFF\xD8\xFF", 3), PictureKind::Jpeg, 3},
         ClassifyCase{"StartOfImageWithoutMarker", std::string("\xFF\xD8\x00\xE0", 4), PictureKind::Unknown},
-        ClassifyCase{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), PictureKind::Png},
+        // The signature is enough; the header chunk after it plays no part.
+        ClassifyCase{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), PictureKind::Png, 8},
         ClassifyCase{"PngSignatureCutShort", std::string("\x89PNG\r\n\x1A", 7), PictureKind::Unknown},
         ClassifyCase{"PngWithLineEndsConverted", std::string("\x89PNG\n\x1A\n\0", 8), PictureKind::Unknown},
         ClassifyCase{"LowercaseJIsNot", "xxxxxxjxxxxx", PictureKind::Unknown},
         ClassifyCase{"OnlyByteZeroCountsForB", "xBMxxxxxxx", PictureKind::Unknown},
         ClassifyCase{"EmptyFile", "", PictureKind::Unknown},
-        ClassifyCase{"OneByteB", "B", PictureKind::Bitmap},
-        ClassifyCase{"SixBytesB", "BMxxxx", PictureKind::Bitmap},
+        ClassifyCase{"OneByteB", "B", PictureKind::Bitmap, 1},
+        ClassifyCase{"SixBytesB", "BMxxxx", PictureKind::Bitmap, 1},
         ClassifyCase{"SixBytesOtherwise", "xxxxxx", PictureKind::Unknown}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
